In `CellEditor::Place`, the position of each offered button in the strip is described piecemeal: its left edge, width, top and height are worked out in different places and only put together at the end. Please make the layout simpler, so that a button's place in the strip is settled once. Every button must keep exactly the position and size it has today.

`Place` has to lay out the strip in two passes. The total `width` is known only after every offered button has been measured, and the position of `strip_` depends on that width. The present code carries its results between the passes in two parallel arrays, `left` and `widths`. The other half of each button's rectangle, the one-pixel top offset and `height`, appears only in the second loop. To see where a button lands, a reader has to join values from both loops, and a change to the one-pixel frame has to be made in both.

The two passes are needed, but the split rectangle is not. I keep one array of `QRect`, named `places`, in the strip's own coordinates. The measuring loop fills in the complete rectangle: `width` as the left edge, 1 as the top, then the button's width and `height`. The second loop only translates that rectangle by `strip_.topLeft()`, in the same way as `boxFrame_` and `strip_` are already made by translating `cell` and `strip`. Setting the geometry in the first loop and moving the buttons afterwards would also drop the arrays, but it would give the widgets a temporary position for no benefit.

As an example, take a font height of 15 and a cell 20 pixels high, so that `pad` is 5 and `height` is 20. Two offered buttons have captions 7 and 14 pixels wide. The present code gives left edges 1 and 22, widths 20 and 24, and a final `width` of 47. If `strip_` starts at (0, 20), the second button gets the geometry (22, 21, 24, 20). With the new code its entry in `places` is (22, 1, 24, 20), and the translation by (0, 20) gives the same (22, 21, 24, 20). If the strip stands above the cell and `strip_` starts at (0, 0), both versions give (22, 1, 24, 20).

A button that is not offered is still skipped in both loops. It keeps a default `QRect` in `places`, gets neither the font nor a geometry, and adds nothing to `width`. I keep the `offered_[slot]` test in the second loop instead of asking whether the rectangle is valid, because the test states the real condition. Both loops can count with `size_t` up to `places.size()`, which makes the cast from `int` unnecessary. The array still has `Doc::kCellButtonCount` entries, so the indices into `offered_` and `buttons_` cover the same range.

The signature of `Place` and the calculation of the strip's size do not change, so callers need no adjustment. A test worth having would offer only some of the buttons, call `Place`, and check that neighbouring buttons are one pixel apart and that each starts one pixel below the top of the strip. It should do so with the strip below the cell and again with the strip above it, since the translation differs between the two.

@@ -82,18 +82,18 @@
     const QFontMetrics metrics(font);
     const int pad = std::max(3, metrics.height() / 3);
     const int height = std::max(cell.height(), metrics.height() + 4);
-    // The strip: the offered buttons side by side inside a one-pixel frame.
-    std::array<int, Doc::kCellButtonCount> left{};
-    std::array<int, Doc::kCellButtonCount> widths{};
+    // The strip: the offered buttons side by side inside a one-pixel frame, the place of each in
+    // the strip's own coordinates.
+    std::array<QRect, Doc::kCellButtonCount> places{};
     int width = 1;
-    for (int i = 0; i < Doc::kCellButtonCount; ++i) {
-        const auto slot = static_cast<size_t>(i);
+    for (size_t slot = 0; slot < places.size(); ++slot) {
         if (!offered_[slot]) continue;
-        buttons_[slot]->setFont(font);
-        widths[slot] =
-            std::max(metrics.horizontalAdvance(buttons_[slot]->text()) + 2 * pad, height);
-        left[slot] = width;
-        width += widths[slot] + 1;
+        QPushButton* button = buttons_[slot];
+        button->setFont(font);
+        const int buttonWidth =
+            std::max(metrics.horizontalAdvance(button->text()) + 2 * pad, height);
+        places[slot] = QRect(width, 1, buttonWidth, height);
+        width += buttonWidth + 1;
     }
     QRect strip(0, 0, width, height + 2);
     // Below the cell, or above it when the viewport has no room below; kept inside the viewport
@@ -110,11 +110,9 @@
     const QRect bounds = cell.united(strip);
     boxFrame_ = cell.translated(-bounds.topLeft());
     strip_ = strip.translated(-bounds.topLeft());
-    for (int i = 0; i < Doc::kCellButtonCount; ++i) {
-        const auto slot = static_cast<size_t>(i);
+    for (size_t slot = 0; slot < places.size(); ++slot) {
         if (offered_[slot])
-            buttons_[slot]->setGeometry(strip_.left() + left[slot], strip_.top() + 1, widths[slot],
-                                        height);
+            buttons_[slot]->setGeometry(places[slot].translated(strip_.topLeft()));
     }
     box_->setGeometry(boxFrame_.adjusted(1, 1, -1, -1));
     setGeometry(bounds);
